The timer bookkeeping in the platform fake is harder to follow than its job warrants. The starting values of the timer numbering and of the firing watcher are written twice, at their declarations and again in Wyczysc, so the two can drift apart. PrzesunCzas mixes the choice of the next due timer with the clock steps, inside an endless loop that leaves through a break. Please state those starting values once and make the clock advance readable at a glance. Tests rely on this fake, so firing order, timer numbers, clock values and OdpalTimer's result must stay exactly as they are.

The fake keeps two pieces of timer state to itself: nastepnyNumer, the number the next armed timer gets, and podgladacz, the callback told of each firing. Both are loose variables with an initialiser, and Wyczysc assigns the same two values again by hand. Nothing ties the pairs together. If someone adds a third such variable and forgets Wyczysc, its value leaks from one test into the next, and the failure then depends on the order in which the tests run.

The second awkward spot is PrzesunCzas. Its loop is a for (;;) that searches timery for the smallest kiedy, breaks if there is no timer or the earliest lies past cel, sets czas, and calls Odpal. All of that is correct, but the reader has to work through the search and the break condition to learn the simple rule: fire whatever is due up to cel, then put the clock at cel. OdpalTimer has the same outline with a different search: find a timer, deal with the end of the list, fire it, and report whether anything happened.

I put the two variables into a small struct, StanTimerow, whose default member initialisers are the only statement of the starting values. Wyczysc then assigns a fresh value with stanTimerow = {}, and a member added later is reset without anyone having to remember it. The generator stays a separate variable. It belongs to the random draws rather than the timers, and as an empty optional it has no starting value to repeat, so its reset() call is fine as it is.

I leave timery and czas out of the struct, although they are timer state too. The support header declares them as plain globals in namespace fake for the tests to read and set. Moving them would mean changing that header and probably a good number of tests, for no gain in behaviour. The struct therefore covers only the part that tests do not see, and its comment says so.

For the firing, I let Odpal accept the result of a search as it comes: it returns false for timery.end() and true after it has fired something. The guard sits well there, because Odpal is the function that dereferences and erases the iterator, and both are undefined at the end of a vector. OdpalTimer then becomes a single return statement around its find_if. The body of PrzesunCzas's loop moves to OdpalNajblizszy, which fires the earliest timer due by cel and says whether it did. PrzesunCzas is left with a while loop on that answer and the final assignment to czas.

OdpalNajblizszy still compares with timery.end() itself, because it has to read kiedy before it can decide anything. I considered a single function that moves the clock for both callers, but that would be wrong. OdpalTimer must leave czas alone, since in a replay the demo sets the time and then names the timer to fire. Moving the clock therefore belongs only to the path that searches by due time. I also considered having PrzesunCzas look up the number and call OdpalTimer with it, but that searches the list twice for a timer it has already found.

Take a callback that arms itself again for 1000 ms, first armed at time 0, and a call to PrzesunCzas(2500). Under the present lines the loop finds the timer due at 1000, sets czas to 1000 and fires number 0, which arms number 1 for 2000. It fires that one with czas at 2000, which arms number 2 for 3000, then breaks because 3000 is greater than 2500, and czas ends at 2500. Under the new lines OdpalNajblizszy(2500) returns true twice with the same clock values, then false for the same comparison, and czas again ends at 2500.

For OdpalTimer, suppose only number 2 is armed. OdpalTimer(0) finds nothing and returns false today; with the new lines find_if hands timery.end() to Odpal, which returns false before it touches the list. OdpalTimer(2) fires the timer and returns true in both versions.

Some details have to survive. A timer due exactly at cel fires, because the test stays kiedy > cel. Among timers due at the same moment, min_element returns the first in the list, so they still fire in arming order as long as the list is filled by UstawTimer. Odpal still copies the timer and erases it before calling the watcher and then fn, which matters because fn may arm another timer and so reallocate the vector. If fn throws, as ZakonczProgram does, the exception leaves PrzesunCzas with czas at the due time of that timer, as it does now.

The existing tests already lean on much of this: the ghost tests advance by 7999 and then by 1, and a demo test expects the second armed timer to be number 1. Beyond those, a test should pin down that after Wyczysc the next armed timer is number 0 and an earlier watcher is no longer called. Another should check that OdpalTimer returns false for a number that is not armed and leaves timery unchanged. No caller has to change, since every function that they use keeps its signature.

@@ -22,17 +22,38 @@
 
 namespace {
 
-int nastepnyNumer = 0;
-void (*podgladacz)(int) = nullptr;
+// The timers' state that the tests do not see. Wyczysc puts a fresh one in its place, so the
+// starting values stand only here.
+struct StanTimerow {
+    int nastepnyNumer = 0;               // given to the next timer armed
+    void (*podgladacz)(int) = nullptr;   // told a timer's number just before it fires
+};
+
+StanTimerow stanTimerow;
 std::optional<GeneratorLosow> generator;
 
-void Odpal(std::vector<Timer>::iterator it)
+// Fires the timer that a search of timery found; false when the search found none.
+bool Odpal(std::vector<Timer>::iterator it)
 {
+    if (it == timery.end())
+        return false;
     const Timer t = *it;
-    timery.erase(it);
-    if (podgladacz)
-        podgladacz(t.numer);
+    timery.erase(it);   // first, as fn may arm another
+    if (stanTimerow.podgladacz)
+        stanTimerow.podgladacz(t.numer);
     t.fn(t.wartosc);
+    return true;
+}
+
+// Fires the earliest timer, with the clock at its time; false when none is due by cel.
+bool OdpalNajblizszy(unsigned cel)
+{
+    const auto it = std::min_element(timery.begin(), timery.end(),
+        [](const Timer& a, const Timer& b) { return a.kiedy < b.kiedy; });
+    if (it == timery.end() || it->kiedy > cel)
+        return false;
+    czas = it->kiedy;
+    return Odpal(it);
 }
 
 } // namespace
@@ -46,22 +67,14 @@
     bledy.clear();
     przerysowania = 0;
     zamiany = 0;
-    nastepnyNumer = 0;
-    podgladacz = nullptr;
+    stanTimerow = {};
     generator.reset();
 }
 
 void PrzesunCzas(unsigned ms)
 {
     const unsigned cel = czas + ms;
-    for (;;) {
-        auto najblizszy = std::min_element(timery.begin(), timery.end(),
-            [](const Timer& a, const Timer& b) { return a.kiedy < b.kiedy; });
-        if (najblizszy == timery.end() || najblizszy->kiedy > cel)
-            break;
-        czas = najblizszy->kiedy;
-        Odpal(najblizszy);
-    }
+    while (OdpalNajblizszy(cel)) {}
     czas = cel;
 }
 
@@ -83,12 +96,12 @@
 
 void UstawTimer(unsigned ms, void (*fn)(int), int wartosc)
 {
-    fake::timery.push_back({fake::czas + ms, fn, wartosc, fake::nastepnyNumer++});
+    fake::timery.push_back({fake::czas + ms, fn, wartosc, fake::stanTimerow.nastepnyNumer++});
 }
 
 void PodgladajTimery(void (*kto)(int))
 {
-    fake::podgladacz = kto;
+    fake::stanTimerow.podgladacz = kto;
 }
 
 // The fake clock is already under the test's control: a demo's time simply sets it.
@@ -99,12 +112,8 @@
 
 bool OdpalTimer(int numer)
 {
-    const auto it = std::find_if(fake::timery.begin(), fake::timery.end(),
-                                 [numer](const fake::Timer& t) { return t.numer == numer; });
-    if (it == fake::timery.end())
-        return false;
-    fake::Odpal(it);
-    return true;
+    return fake::Odpal(std::find_if(fake::timery.begin(), fake::timery.end(),
+                                    [numer](const fake::Timer& t) { return t.numer == numer; }));
 }
 
 unsigned CzasRzeczywisty()
